When strategies.dat from an older version is converted into library files, a strategy can be left out because all ten file names tried for it are taken, or because its file cannot be written. Today the user is told nothing, and the old file may already be renamed. A failed write can also leave a cut-off .qxs file behind. Please tell the user which strategies were not converted, why, and where their records are kept. Clean up cut-off files, and tell the user when strategies.dat cannot be renamed after a conversion. The returned count and the file naming must stay as they are.

ConvertStrategies turns each record into a library file and counts the ones that succeed in written. There are two ways for a record to drop out of the loop. If "name.qxs" and "name (1).qxs" through "name (9).qxs" all exist, the loop reaches continue. If the stream reports an error after close, written is simply not increased. In both cases the function keeps no trace of the name.

What makes this worse is the step after the loop. strategies.dat is renamed as soon as written is above 0, so one success is enough to retire the file for all its records. Take two records, "Breakout" with all ten of its names taken and "Reversal" with a free name. The present lines write Reversal.qxs, rename the old file to strategies.dat.old and return 1. The user has lost sight of Breakout, and no message says that its record still exists in the .old file.

The write path has its own defect. The std::ofstream opens the target directly, so when the disk fills up halfway, a cut-off Breakout.qxs stays in the folder. If nothing else was written, strategies.dat is left for a later attempt. That attempt finds Breakout.qxs present and moves on to "Breakout (1).qxs". The broken file then looks like a real strategy, and each further failure uses up another of the ten names.

A third silent case is the rename itself. Its error goes into ec, and nothing looks at ec afterwards. If the rename fails after some files were written, strategies.dat is still in place, and the next conversion writes the same strategies again under numbered names. The user should at least know why those copies appear.

My plan is to collect the names that drop out, in two lists because the remedies differ. When the names are taken, the user can move or rename library files. When the write failed, the cause is disk space, permissions or the folder itself. After the rename step, one message covers both lists and says which file still holds the records. One message per record would be simpler, but an old file with many strategies could then open a long row of message boxes at start-up.

The obvious alternative is to keep strategies.dat whenever any record fails. I decide against it, because the next run would convert the successful records again and produce duplicates, and a record whose names are all taken would trigger that on every start. Comparing the text of existing files could prevent the duplicates, but a user who has since changed a converted strategy would still get a second copy. Keeping the present rename rule and telling the user where the records are is the smaller and more predictable step.

I also consider SaveFileSafely for the library files, since it writes through a temporary file and never leaves a partial target. Its temporary name is longer than the target name, though, so a strategy name close to the file system's length limit could fail where it works today. It could also leave temporary files in the Strategies folder after a crash, which would need their own clean-up. Keeping the stream and removing the file after a failed write solves the problem at hand without either effect.

The removal needs one precaution. It may only happen when the stream was actually opened, because a failed open means this code has created nothing. So WriteStrategyFile returns false at once when the open fails, and removes the path only when the text or the close goes wrong. The removal uses the std::error_code overload, so a file system that also refuses the removal does not throw out of the conversion. In that case the cut-off file stays, but the strategy is still reported as not written.

The search for a name moves into FreeStrategyPath, which returns an empty string when nothing is free. The bound needs care, because the present loop tests n <= 9 together with the existence check and then checks existence once more. In the new loop, n is 10 only after "name (9).qxs" has been found to exist, and n > 9 then gives up. That is still exactly ten names in the same order, so a strategy that converts today gets the same file name.

The folder is a special case of the write failure. create_directories currently puts its error into ec, where later calls overwrite it. I keep it in its own folderError and add its text to the message only when a file could not be written. Returning early on a folder error would be wrong for an old file with no records, which is renamed today even then, and I want that to stay. For the same reason, a failed rename is reported only when written is above 0, since an empty file has nothing to convert twice.

For the names in the message I use the result of SafeFileName instead of record.name. It is the name the user would look for in the folder, it has no control characters, and it is "Strategy" when the record has no usable name. The message quotes at most five names per list. With eight unwritten strategies it shows five and then " and 3 more", which keeps the box readable while still giving the full number.

With the new lines, the Breakout and Reversal example still writes Reversal.qxs, renames the old file and returns 1. The user now reads: Some strategies from an older version were not converted. No free file name in the Strategies folder for: "Breakout". Their records are kept in strategies.dat.old. If Breakout is instead the only record and the disk is full, the function returns 0, the partial Breakout.qxs is removed, and the message names strategies.dat. A later attempt can then use Breakout.qxs again.

Callers see no difference in the result. Tests compare the returned count with fixed numbers, and that count still means library files written. What they would notice is the extra notification, which appears only when a strategy is left out or the rename fails after a conversion. When nothing at all could be written, strategies.dat stays, so the message probably returns at each start until the cause is gone. I think that is right, because the strategies are still missing.

A test should create all ten files for one name, convert that record with a second one, and check the count of 1, the name in the single message, and the mention of strategies.dat.old. A second test can put a plain file where the Strategies folder belongs. It should expect 0, strategies.dat still in place, and a message naming the strategy as not written. A third should use more than five failing records to pin the shortened list, and a clean conversion should notify nobody.

@@ -5,7 +5,8 @@
  * each load, and each save skips a file whose load failed, so unread data on disk is not
  * overwritten. Drawing-tool defaults are written twice into gui.dat: a short record in the middle
  * and a full record at the end, which is read only when bytes remain. One instance is published
- * through an atomic pointer by Install and read back by Instance.
+ * through an atomic pointer by Install and read back by Instance. ConvertStrategies turns the
+ * strategies of older versions into library files and tells the user which ones it left out.
  */
 #include "common/services/CAppSettings.h"
 
@@ -26,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 constexpr const char* kSettings = "Settings";
 // Any list count above this makes ReadCount throw before a vector of that size is allocated.
 constexpr DWORD kMaxListEntries = 10000;
+// A message lists at most this many names and gives the rest as a number.
+constexpr size_t kMaxNamesInMessage = 5;
 
 void SaveColors(CArchive& ar, const COLORREF* colors, size_t count)
 {
@@ -112,6 +117,66 @@
     safe.Trim();
     // A name that is empty, or only whitespace after trimming, becomes "Strategy".
     return safe.IsEmpty() ? CString("Strategy") : safe;
+}
+
+// The first free library file for a strategy: "name.qxs", then "name (1).qxs" through
+// "name (9).qxs"; empty when all ten exist.
+CString FreeStrategyPath(const CString& folder, const CString& name)
+{
+    std::error_code ec;
+    CString path = folder + "/" + name + ".qxs";
+    for (int n = 1; std::filesystem::exists(path.GetString(), ec); ++n) {
+        if (n > 9)
+            return CString();
+        path.Format("%s/%s (%d).qxs", folder.GetString(), name.GetString(), n);
+    }
+    return path;
+}
+
+// Writes a new library file; a file that was opened but not written completely is removed, so it
+// neither passes for a strategy nor takes up the name.
+bool WriteStrategyFile(const CString& path, const CString& text)
+{
+    std::ofstream out(path.GetString(), std::ios::binary);
+    if (!out)
+        return false;
+    out << text.str();
+    out.close();
+    // The file counts as written only if the stream shows no error after close.
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path.GetString(), ec);
+    return false;
+}
+
+// The names in quotes, separated by commas; for example, "A", "B".
+CString QuotedNames(const std::vector<CString>& names)
+{
+    CString text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamesInMessage; ++i)
+        text.AppendFormat(i == 0 ? "\"%s\"" : ", \"%s\"", names[i]);
+    if (names.size() > kMaxNamesInMessage)
+        text.AppendFormat(" and %d more", static_cast<int>(names.size() - kMaxNamesInMessage));
+    return text;
+}
+
+// The message for strategies left out of the conversion: which, why, and the file that still
+// holds their records.
+CString UnconvertedMessage(const std::vector<CString>& taken, const std::vector<CString>& unwritten,
+                           const std::error_code& folderError, const CString& keptAs)
+{
+    CString text = "Some strategies from an older version were not converted.";
+    if (!taken.empty())
+        text.AppendFormat(" No free file name in the Strategies folder for: %s.", QuotedNames(taken));
+    if (!unwritten.empty()) {
+        text.AppendFormat(" Could not be written to the Strategies folder: %s", QuotedNames(unwritten));
+        if (folderError)
+            text.AppendFormat(" (%s)", folderError.message());
+        text += ".";
+    }
+    text.AppendFormat(" Their records are kept in %s.", keptAs);
+    return text;
 }
 
 }  // namespace
@@ -699,9 +764,10 @@
     if (!fs::exists(path.GetString(), ec))
         return 0;
     const CString folder = GetFilePath("Strategies");
-    // The folder is created even when no reader is set, and any error is held in ec and not
-    // reported.
-    fs::create_directories(folder.GetString(), ec);
+    // The folder is created even when no reader is set; an error is reported only together with
+    // the strategies that could not be written.
+    std::error_code folderError;
+    fs::create_directories(folder.GetString(), folderError);
     if (!m_strategyReader)
         return 0;  // converted once the strategy code can read the records
 
@@ -717,26 +783,36 @@
         return 0;
     }
     int written = 0;
+    // The strategies left out, by reason: every file name taken, or the file not written.
+    std::vector<CString> taken;
+    std::vector<CString> unwritten;
     for (const CStrategyText& record : records) {
         const CString safe = SafeFileName(record.name);
-        CString target = folder + "/" + safe + ".qxs";
-        // Tries "name.qxs" and then "name (1).qxs" through "name (9).qxs"; if all ten exist, the
-        // record is skipped.
-        for (int n = 1; fs::exists(target.GetString(), ec) && n <= 9; ++n)
-            target.Format("%s/%s (%d).qxs", folder.GetString(), safe.GetString(), n);
-        if (fs::exists(target.GetString(), ec))
-            continue;
-        std::ofstream out(target.GetString(), std::ios::binary);
-        out << record.text.str();
-        out.close();
-        // A record counts as written only if the stream shows no error after close.
-        if (out)
+        const CString target = FreeStrategyPath(folder, safe);
+        if (target.IsEmpty())
+            taken.push_back(safe);
+        else if (WriteStrategyFile(target, record.text))
             ++written;
-    }
+        else
+            unwritten.push_back(safe);
+    }
+    CString keptAs = "strategies.dat";
     // The old file is renamed only if it held no records or at least one was written, so a file
     // none of whose records could be written stays for a later attempt.
-    if (records.empty() || written > 0)
+    if (records.empty() || written > 0) {
         fs::rename(path.GetString(), (path + ".old").GetString(), ec);
+        if (!ec) {
+            keptAs = "strategies.dat.old";
+        } else if (written > 0) {
+            CString message;
+            message.Format("Error renaming file strategies.dat: %s. Its strategies will be converted again at the "
+                           "next start.",
+                           ec.message());
+            Tell(message);
+        }
+    }
+    if (!taken.empty() || !unwritten.empty())
+        Tell(UnconvertedMessage(taken, unwritten, folderError, keptAs));
     return written;
 }
 
